The font death tests repeat expensive preparation. Their child is a fresh run of the test program that goes through the test again from its start. As a result, the corrupt font test builds its four font files in the parent and again in every child, although each child loads one of them. The archive test likewise makes its damaged zip twice, and the parent's copy is not read. These tests should prepare each file once, for the process that loads it. The cases, exit codes and expected console texts must stay exactly as they are.

The cost comes from how FontDeath runs its children. SetUp selects the "threadsafe" style, so the child of a death test is a new run of the test program that repeats the test body up to the EXPECT_EXIT it was started for. Whatever stands in the body before that point is executed in the parent and in each child. The comment in the fixture accepts this as the way the child gets its own files, because the child also has its own TempDir.

In ACorruptFontEndsTheProgramSayingWhy this adds up. The cases array holds finished bytes, so all four fonts are built before the loop starts. There is one parent and there are four children, which makes twenty font builds where four are needed. Two of the four fonts are large: damaged, which starts from goodFont(), and the one made from FontSpec{}. With the default width field of 512 the texture is 512 by 256, so each of those two payloads carries 131072 texels. FontBytes.h fetches each texel through a std::function, and the whole payload is then compressed.

The file writes repeat as well, because writeFile stands in the loop ahead of EXPECT_EXIT. The parent writes bad.fnt four times and never reads it. The child for the first case writes it once and the child for the fourth case writes it four times, each time over the previous content. That makes fourteen writes in total, of which only four are ever loaded.

AFontTheArchiveCannotDeliverEndsTheProgram has a single child, but its preparation is heavier per run. makeZip starts python3 through the shell to build and damage the archive. Today that happens in the parent, which does not open data.zip, and again in the child, which does. goodFont() is also built twice there.

The statement argument of EXPECT_EXIT is the one piece of the body that runs only in the child it belongs to. GoogleTest does not execute it in the parent, and a child passes over the statements of the death tests that come before its own. If a file is made inside the statement, it is made exactly once, in the directory of the process that loads it. So I move the preparation there and keep the fixture's style as it is.

I considered two alternatives. Switching to the "fast" style would let a forked child inherit the parent's bytes, but the comment above SetUp says the fresh run matters once other threads exist, so that would trade safety for speed. Shrinking the fonts would make each build cheaper, but it would change the compressed bytes of damaged. The byte flipped at damaged.size() / 2 would then hit a different place in the stream, and I could not be sure that the reason stays "broken zlib stream". Keeping the same bytes and building them less often avoids that question.

For the corrupt fonts this means that the table must not hold bytes. I give each corrupt font its own small function and store a function pointer beside the reason. Naming a case then costs nothing, and makeFont() is called inside the statement. A plain function pointer is enough because none of the four fonts needs captured state. The recipes keep their values: texelBytes of 1000, widthField of 8, the 0x55 flip in the middle of goodFont(), and a stored length of 64.

The write has to move together with the build, so loadWritten takes the test's TempDir and the bytes, writes bad.fnt and calls loadFrom. loadFlipped does the same for the archive: it writes font.src, calls makeZip with the same arguments and loads eurostyle.fnt from data.zip. A separate function is also practical here, because the archive takes three calls, writeFile, makeZip and loadFrom, which would crowd the EXPECT_EXIT statement if they stood in it directly.

Take the third case, "broken zlib stream", as an example. At present its child builds four fonts, writes bad.fnt three times and then loads the last content. With the new form it passes the first two cases without building or writing anything, builds the damaged font once, writes it once and loads it. The load sees the same bytes as before, so the expected line is still "Cannot load font: bad.fnt (broken zlib stream)" with exit code 1. Over the whole test, the builds drop from twenty to four and the writes from fourteen to four. In the archive test, python3 starts once instead of twice.

The order of output needs a check, since the patterns are anchored at the start. Both helpers finish their preparation before they call loadFrom, and the redirection of standard output belongs to loadFrom. Preparation already runs in the child today, under the same captured standard error, so moving it into the statement exposes no new text to the patterns.

A failed preparation must not turn into a passing test. If makeZip fails in the child, there is no archive to produce "Error closing file.", and the anchored pattern does not match. If bad.fnt cannot be written, the load cannot report the reason expected for that case. The one difference is where such a failure appears: a broken python3 call now shows up as a mismatch in the death test's output instead of as a failed assertion in the parent.

No new case is needed, because the existing patterns already pin down what matters: the exit code, the exact lines and the reason for each corrupt font. The comment in the fixture does have to change, since it presents repeated preparation as the intended way. It should say that files belong inside the statement, so that the next death test added here does not bring the repetition back.

@@ -23,6 +23,32 @@
     FontSpec layout;
     layout.advance['A'] = 30;
     return fontFile(fontPayload(layout));
+}
+
+// The corrupt fonts, one function each, so that a test can list all of them and build only the
+// one it loads.
+std::vector<std::uint8_t> fontShortOfTexels() {
+    FontSpec layout;
+    layout.texelBytes = 1000;
+    return fontFile(fontPayload(layout));
+}
+
+std::vector<std::uint8_t> fontTooNarrow() {
+    FontSpec layout;
+    layout.widthField = 8;
+    return fontFile(fontPayload(layout));
+}
+
+std::vector<std::uint8_t> fontWithBrokenStream() {
+    std::vector<std::uint8_t> damaged = goodFont();
+    // One changed byte in the middle keeps the file's length, so the failure has to come from
+    // unpacking and not from a short file.
+    damaged[damaged.size() / 2] ^= 0x55;
+    return damaged;
+}
+
+std::vector<std::uint8_t> fontShortOfHeader() {
+    return fontFile(fontPayload(FontSpec{}), 64);
 }
 
 TEST(FontCache, EachFontIsLoadedOnceWithItsTexture) {
@@ -65,11 +91,26 @@
     fonts.get(name);
 }
 
+// Writes the bytes as a font file and loads it.
+void loadWritten(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+    writeFile(dir / "bad.fnt", bytes);
+    loadFrom(dir.path(), "bad.fnt");
+}
+
+// Makes an archive whose font has its first data byte flipped, and loads that font.
+void loadFlipped(const TempDir& dir) {
+    writeFile(dir / "font.src", goodFont());
+    makeZip(dir, "data.zip", "stored", {{"eurostyle.fnt", dir / "font.src"}}, "flip:eurostyle.fnt");
+    loadFrom(dir / "data.zip", "eurostyle.fnt");
+}
+
 class FontDeath : public testing::Test {
 protected:
     // In this style the child is a fresh run of the test program instead of a bare fork, which
     // matters once other threads exist. It repeats the test from its start up to the death test,
-    // so it writes its own files.
+    // in a directory of its own. Files made ahead of the death test would be made by the parent and
+    // again by each child, so the tests make them inside the death test's statement, which runs
+    // only in the child that loads them.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
     TempDir dir;
 };
@@ -82,34 +123,25 @@
 }
 
 TEST_F(FontDeath, AFontTheArchiveCannotDeliverEndsTheProgram) {
-    writeFile(dir / "font.src", goodFont());
     // The flipped content fails its checksum, so the archive's own line comes first and the font
     // manager's two lines follow.
-    makeZip(dir, "data.zip", "stored", {{"eurostyle.fnt", dir / "font.src"}}, "flip:eurostyle.fnt");
-    EXPECT_EXIT(loadFrom(dir / "data.zip", "eurostyle.fnt"), testing::ExitedWithCode(1),
+    EXPECT_EXIT(loadFlipped(dir), testing::ExitedWithCode(1),
                 "^Error closing file.\nCannot find font: eurostyle.fnt\n"
                 "Tried to load non-existant file.\n$");
 }
 
 TEST_F(FontDeath, ACorruptFontEndsTheProgramSayingWhy) {
-    FontSpec shortTexels;
-    shortTexels.texelBytes = 1000;
-    FontSpec narrow;
-    narrow.widthField = 8;
-    std::vector<std::uint8_t> damaged = goodFont();
-    // One changed byte in the middle keeps the file's length, so the failure has to come from
-    // unpacking and not from a short file.
-    damaged[damaged.size() / 2] ^= 0x55;
-    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-        {fontFile(fontPayload(shortTexels)), "payload shorter than its texels"},
-        {fontFile(fontPayload(narrow)), "texture width field below 16"},
-        {damaged, "broken zlib stream"},
-        {fontFile(fontPayload(FontSpec{}), 64), "payload shorter than its header"},
+    using MakeFont = std::vector<std::uint8_t> (*)();
+    // Functions and not bytes: the parent and the children of the other cases build nothing.
+    const std::pair<MakeFont, std::string> cases[] = {
+        {fontShortOfTexels, "payload shorter than its texels"},
+        {fontTooNarrow, "texture width field below 16"},
+        {fontWithBrokenStream, "broken zlib stream"},
+        {fontShortOfHeader, "payload shorter than its header"},
     };
     // The pattern is a regular expression, so the brackets around the reason are escaped.
-    for (const auto& [bytes, reason] : cases) {
-        writeFile(dir / "bad.fnt", bytes);
-        EXPECT_EXIT(loadFrom(dir.path(), "bad.fnt"), testing::ExitedWithCode(1),
+    for (const auto& [makeFont, reason] : cases) {
+        EXPECT_EXIT(loadWritten(dir, makeFont()), testing::ExitedWithCode(1),
                     "^Cannot load font: bad.fnt \\(" + reason + "\\)\n$");
     }
 }
